The cost test measures a decoding only as a whole. `QFPropertyList::Decoding::admit` promises more: before each step that takes memory it is told the most that step holds, and a failure refuses the decoding with its error. Neither promise is held to the library this program is linked with, so a caller that budgets memory through `admit` could be told too little unnoticed. For every fixture document, please check that the expected steps are announced, that each stays within its announced figure, and that refusing any of them ends the decoding there with the refusal's error.

The present peak test takes `held()` before the decoding, resets the peak, calls `QFPropertyList::decode` with an empty `QFPropertyList::Decoding{}` and subtracts. That gives one number for the whole decoding, which is compared with the cost the decoding reports. Because the `Decoding` is empty, `admit` is never set, so the figures a caller receives through it play no part in the measurement.

That matters because `admit` is the interface through which a caller can reserve memory before it is used. Its contract has two parts: for a binary document that names more objects than the bounds' walk holds on its stack, the walk's records are announced first, and then the decoding itself is announced with the bounds' cost. It also says that each step's memory has been given back before the next is announced.

A whole-decoding peak cannot check any of this. If the walk were announced with half of what it takes, the overall peak could still sit below the final cost, and the present comparison would stay satisfied. The same holds if the walk's records were still alive while the library's tree is built but the sum happened to fit. Only a measurement cut at the announcements can tell these cases apart.

I put that measurement into a small class, `AdmittedSteps`, which runs one decoding and notes every announcement. On each call of `admit` it closes the previous step by reading the peak, appends the new figure and resets the peak. After the decoding returns, it closes the last step while the result is still held, just as the present test does.

Every step's peak is counted from what was held before the decoding began, not from what is held when the step is announced. This is deliberate. If the walk's records survived into the second step, a baseline taken at the announcement would hide them, whereas the earlier baseline charges them to the second step. The promise about giving memory back is therefore part of the same comparison and needs no check of its own.

The recorder must not disturb what it measures. It reserves room for eight steps when it is constructed, so noting the one or two expected steps allocates nothing during the decoding. The callback captures only `this`, which the usual `std::function` implementation probably stores without a heap allocation, so a copy of it inside the decoder would add nothing either.

Take the document of 400,000 objects that all name one boolean. Under the present lines it yields one peak and one reported cost. Under the new lines it should yield two steps: the first announced with `QFPropertyListBounds::binaryWalkMemory(document)`, the second with the reported cost. Each step's own peak is then held to its own figure. This is the fixture where the walk certainly matters, since it keeps a record of each object while the decoded value is tiny, and I extend its comment to say so.

An XML document such as the one with 2,000 dictionaries of 3 keys gives exactly one step, because the contract announces a walk only for binary documents. The new test expects one step there and compares its announced figure with the cost in `Decoded`. Whatever the XML bounds check takes before that announcement stays outside the new measurement. The class comment says that nothing before the first step is measured, and the whole-decoding test still covers that part.

I derive the expected number of steps from `binaryWalkMemory` instead of writing a number beside each fixture. That function returns 0 when the objects are few enough for the walk's stack, and the stack's size is an implementation detail the test should not repeat. The danger is that the check becomes vacuous if the function always returned 0, so the test also counts the announced walks and requires at least one across all fixtures.

The second test covers refusal. For each fixture it first runs a decoding in which every step goes ahead, which tells it how many steps there are. It then decodes the same document once for each of them and refuses that step. The result must be an error with the refusal's domain and code, and the recorder must have seen exactly `refused + 1` steps, so nothing is announced after the refusal.

Refusal should also mean that the memory is not taken. The test therefore requires the refused step's peak to be strictly below the peak the same step reached when it was allowed. I prefer this relation to demanding zero, because carrying the error may legitimately allocate a little, and a fixed byte allowance would be an arbitrary number. I compare the error's domain and code but not its message, as those two identify the refusal without fixing the wording.

I considered adding `admit` to the present peak test. That would tie the measurement of the plain path to a callback that resets the peak halfway through, and the whole-decoding figure would be lost unless the recorder also kept a running maximum. Keeping that test as it is, with its empty `Decoding{}`, preserves what it guards today. The new tests run over the same `fixtures()`, so a document added there later is measured in both ways.

The new tests need to know each document's format too, and the present test works it out inline from the `bplist` prefix. I move that expression into `formatOf` and use it in both places, so the rule stands once. In the present test the call now happens after `resetPeak()`, which is harmless, since comparing a prefix should allocate nothing. The format passed to `decode` is the same as before.

Nothing outside this test code has to change, because `admit`, `binaryWalkMemory` and the counting allocator are already available to it. The new checks still rest on the decoder keeping its documented contract, and on the walk's figure covering the allocator's chunk header as well as the records. The 400,000-object fixture probably depends on the latter already, because the walk probably sets its peak. The opening comment also has to mention the steps, since the tests now compare more than the overall peak and the key comparisons.

@@ -1,7 +1,8 @@
 // The decoding bounds' model of the property-list library, held to the library this program is
-// linked with: what a decoding really allocates at its peak, and the key comparisons the library
-// really makes, against what the model works out for the same documents. A library whose nodes,
-// tables or hashing change fails here, before the bounds it feeds stop bounding anything.
+// linked with: what a decoding really allocates at its peak and in each step it asks leave for,
+// and the key comparisons the library really makes, against what the model works out for the same
+// documents. A library whose nodes, tables or hashing change fails here, before the bounds it
+// feeds stop bounding anything.
 #include "framework/core/propertylists/QFDictionaryKeyTable.h"
 #include "framework/core/propertylists/QFPropertyList.h"
 #include "framework/core/propertylists/QFPropertyListBounds.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,10 @@
     const QFResult<QByteArray> bytes = QFPropertyList::serialize(value, format);
     EXPECT_TRUE(bytes) << bytes.error().message.toStdString();
     return bytes ? bytes.value() : QByteArray();
+}
+
+Format formatOf(const QByteArray& document) {
+    return document.startsWith("bplist") ? Format::Binary : Format::XML;
 }
 
 // Values of every kind the model counts, each distinct so that our writer shares none of them.
@@ -93,7 +100,7 @@
 }
 
 // A table of 400,000 objects, all of them the one boolean at its start: a few bytes to decode,
-// however many objects the document names.
+// however many objects the document names, but a record of each for the bounds' walk to keep.
 QByteArray manyObjectsOneValue() {
     constexpr quint32 kObjects = 400'000;
     QByteArray document("bplist00\x09");
@@ -151,6 +158,57 @@
     };
 }
 
+// One decoding watched through the steps it asks leave for: what each is said to hold, and the
+// most held from then until the next step or the end, counted from before the decoding began.
+// Nothing is measured of what comes before the first step.
+class AdmittedSteps {
+public:
+    struct Step {
+        quint64 told = 0;
+        quint64 peak = 0;
+    };
+
+    /// `refused` is the number of the step to refuse, from 0; without it every step goes ahead.
+    explicit AdmittedSteps(std::optional<size_t> refused = std::nullopt) : m_refused(refused) {
+        m_steps.reserve(8); // noting a step must not allocate while the peak is measured
+    }
+
+    static QFError refusal() {
+        return QFError{QStringLiteral("test"), 17, QStringLiteral("refused by the test")};
+    }
+
+    QFResult<QFPropertyList::Decoded> decode(const QByteArray& document) {
+        QFPropertyList::Decoding decoding;
+        decoding.admit = [this](quint64 bytes) { return admit(bytes); };
+        m_before = CountingAllocator::held();
+        QFResult<QFPropertyList::Decoded> decoded =
+            QFPropertyList::decode(document, formatOf(document), decoding);
+        endStep();
+        return decoded;
+    }
+
+    const std::vector<Step>& steps() const { return m_steps; }
+
+private:
+    QFStatus admit(quint64 bytes) {
+        endStep();
+        const bool refuses = m_refused == m_steps.size();
+        m_steps.push_back(Step{bytes, 0});
+        CountingAllocator::resetPeak();
+        return refuses ? QFStatus(refusal()) : QFStatus();
+    }
+
+    void endStep() {
+        if (!m_steps.empty()) {
+            m_steps.back().peak = CountingAllocator::peak() - m_before;
+        }
+    }
+
+    std::optional<size_t> m_refused;
+    std::vector<Step> m_steps;
+    quint64 m_before = 0;
+};
+
 // What a decoding allocates at its peak, its result still held, stays within what the model
 // works out for it: the figure the decoding reports and the bounds charge.
 TEST(QFDecodedCostTest, WhatADecodingTakesAtItsPeakIsWithinTheModelsFigure) {
@@ -158,11 +216,10 @@
         SCOPED_TRACE(fixture.name);
         const QByteArray document = fixture.make();
         ASSERT_FALSE(document.isEmpty());
-        const Format format = document.startsWith("bplist") ? Format::Binary : Format::XML;
         const quint64 before = CountingAllocator::held();
         CountingAllocator::resetPeak();
         QFResult<QFPropertyList::Decoded> decoded =
-            QFPropertyList::decode(document, format, QFPropertyList::Decoding{});
+            QFPropertyList::decode(document, formatOf(document), QFPropertyList::Decoding{});
         const quint64 peak = CountingAllocator::peak() - before;
         if (!decoded) {
             ADD_FAILURE() << decoded.error().message.toStdString();
@@ -170,6 +227,56 @@
         }
         EXPECT_LE(peak, decoded.value().cost)
             << "took " << peak << " bytes at its peak, the model says " << decoded.value().cost;
+    }
+}
+
+// Each step a decoding asks leave for holds no more than it was said to, whatever an earlier step
+// failed to give back included: the walk of a binary document whose records do not fit its stack,
+// then the decoding itself.
+TEST(QFDecodedCostTest, EachStepOfADecodingStaysWithinWhatItWasSaidToHold) {
+    int walks = 0;
+    for (const Fixture& fixture : fixtures()) {
+        SCOPED_TRACE(fixture.name);
+        const QByteArray document = fixture.make();
+        ASSERT_FALSE(document.isEmpty());
+        const quint64 walk = formatOf(document) == Format::Binary
+                                 ? QFPropertyListBounds::binaryWalkMemory(document)
+                                 : 0;
+        AdmittedSteps admitted;
+        const QFResult<QFPropertyList::Decoded> decoded = admitted.decode(document);
+        ASSERT_TRUE(decoded) << decoded.error().message.toStdString();
+        const std::vector<AdmittedSteps::Step>& steps = admitted.steps();
+        ASSERT_EQ(steps.size(), walk > 0 ? 2U : 1U);
+        if (walk > 0) {
+            ++walks;
+            EXPECT_EQ(steps.front().told, walk);
+        }
+        EXPECT_EQ(steps.back().told, decoded.value().cost);
+        for (const AdmittedSteps::Step& step : steps) {
+            EXPECT_LE(step.peak, step.told);
+        }
+    }
+    EXPECT_GT(walks, 0) << "no document's walk needed more than its stack";
+}
+
+// A step that is refused ends the decoding with the refusal's error: its memory is not taken, and
+// no later step is asked for.
+TEST(QFDecodedCostTest, ADecodingRefusedAtAStepEndsThere) {
+    for (const Fixture& fixture : fixtures()) {
+        SCOPED_TRACE(fixture.name);
+        const QByteArray document = fixture.make();
+        AdmittedSteps allowed;
+        ASSERT_TRUE(allowed.decode(document));
+        for (size_t refused = 0; refused < allowed.steps().size(); ++refused) {
+            SCOPED_TRACE(refused);
+            AdmittedSteps admitted(refused);
+            const QFResult<QFPropertyList::Decoded> decoded = admitted.decode(document);
+            ASSERT_FALSE(decoded);
+            EXPECT_TRUE(decoded.error().domain == AdmittedSteps::refusal().domain);
+            EXPECT_EQ(decoded.error().code, AdmittedSteps::refusal().code);
+            ASSERT_EQ(admitted.steps().size(), refused + 1);
+            EXPECT_LT(admitted.steps().back().peak, allowed.steps()[refused].peak);
+        }
     }
 }
 
